A failed login, channel join or message send that the signalling SDK reports with code 0 reaches the chat engine's callback as a success. These three failures should always arrive with a nonzero code, so that the client cannot mistake them for success. Nonzero codes must arrive unchanged.

OnLoginFailed, OnChannelJoinFailed and OnMessageSendError each share a callback method with a success event, and the code argument is the only thing that marks the outcome. ChatEngineCallback defines a code of 0 as success. The three failure events hand on the SDK's code untouched, so the fact that the SDK called the failure event is lost whenever that code is 0. I don't know that the SDK ever sends such a code, but its interface makes no promise against it, and the relay is the last place that still knows which event arrived.

With the present code, OnLoginFailed(0) becomes OnLogin(0, 0), which reads as a successful login with uid 0. The comment there tells the receiver to look at the code before using the uid, and in this case that check gives the wrong answer. With the change, the same event becomes OnLogin(-1, 0). OnLoginFailed(5) gives OnLogin(5, 0) both before and after.

I put the substitution in one small file-local function, FailureCode, so that the three events cannot drift apart and the header stays as it is. Dropping a failure with code 0 would be worse, because the client would then wait for a result that never comes. The value -1 is my choice for an unspecified failure. It still has to be checked whether the SDK gives -1 a specific meaning, although even then the receiver would correctly see a failure. Leaving a channel stays out of this: it has a single event, so a 0 there can be a genuine success and must go through as it comes.

The cost is one integer comparison on a failure event, and the channel and message id pointers are still passed on without a copy. The comment above OnMessageSendError needs to mention the replacement, since it says that the SDK's code takes the place of 0. A test with a recording callback should send code 0 and one nonzero code through each of the three failure events, and expect -1 and the unchanged code respectively, with the strings and sizes intact.

@@ -9,6 +9,19 @@
 #include "mediacall/chat_engine_callback.h"
 
 namespace velqo {
+
+namespace {
+
+// Stands in for a failure code of 0, which the receiver would take for success.
+constexpr int kUnspecifiedFailure = -1;
+
+// The code to pass on for a failure event that shares its callback method with a success event.
+int FailureCode(int code)
+{
+    return code != 0 ? code : kUnspecifiedFailure;
+}
+
+}  // namespace
 
 // The pointer is stored and used by every event without a check, so it must not be null and must
 // stay valid until the relay is unhooked.
@@ -24,7 +37,7 @@
 {
     // The failure event carries no uid, so 0 fills its place. The receiver has to look at the code
     // before using the uid.
-    callback_->OnLogin(code, 0);
+    callback_->OnLogin(FailureCode(code), 0);
 }
 
 void AgoraSignalingCallback::OnLogout(int code)
@@ -40,7 +53,7 @@
 // Shares OnChannelJoined with the success case, and the code moves from last argument to first.
 void AgoraSignalingCallback::OnChannelJoinFailed(const char* channel, size_t channel_size, int code)
 {
-    callback_->OnChannelJoined(code, channel, channel_size);
+    callback_->OnChannelJoined(FailureCode(code), channel, channel_size);
 }
 
 // Leaving has a single event, so its code is passed on as it comes, with no 0 put in here.
@@ -70,10 +83,10 @@
 }
 
 // The counterpart of OnMessageSendSuccess: the same callback method, with the SDK's code in place
-// of 0.
+// of 0. Should the SDK's code itself be 0, FailureCode replaces it.
 void AgoraSignalingCallback::OnMessageSendError(const char* message_id, size_t message_id_size, int code)
 {
-    callback_->OnMessageSend(code, message_id, message_id_size);
+    callback_->OnMessageSend(FailureCode(code), message_id, message_id_size);
 }
 
 void AgoraSignalingCallback::OnMessageInstantReceive(const char* account, size_t account_size, uint32_t uid,
